The audit writers for note rows share one routine that takes a kind, a grid pointer that is null for two of the four kinds, and a change test that only one kind reads. Callers therefore pass placeholder arguments, and only a comment says when the pointer may be dereferenced. The field builders also append to a string passed in by reference, which hides what each one contributes. Please restructure this so that each writer supplies only what its own audit needs. The audit rows and the four public functions must stay exactly as they are.

The four public writers all end in writeNoteAudit, which currently takes a Kind, the table, the record set, a pointer to the grid row and a GridChangeTest. Only Kind::GridChange uses all of these. Audit_Grid_Delete passes GridChangeTest::MarkOnly although no test applies to a delete, and the two row writers pass both nullptr and MarkOnly. Someone reading Audit_Row_Delete has to open the routine to learn that neither of those arguments means anything there.

The null pointer is the more awkward half. Inside the switch, the two grid cases dereference grid without a check, and a comment explains that only those cases may do so because their writers pass the address of a reference. That rule holds today, so there is no wrong behaviour to repair. It is still a rule that the signature could express, and a fifth kind added to the enum would have to respect it by reading the comment.

The cause is that one enum answers two separate questions. The first is whether the audit row records a change or a delete, which the routine needs in order to decide whether an empty list suppresses the row. The second is how a single field is described, which the routine does not need to know at all. Because Kind merges the two, the routine has to receive every input that any description might want.

I separate them. The routine receives an UpdateType with the values Change and Delete, plus a function that takes a Field and returns the text for it. The grid and the test move to the writers that have them, captured by a lambda. The row writers have nothing to capture, so they pass rowChangeEntry and rowDeleteEntry directly. With that, the nullable pointer and the placeholder test disappear from the signature, and the comment about dereferencing has nothing left to warn about.

For this to read well, the builders should return their text. At present addChange, addDeleted and the entry functions all take a QString& list and append to it, so a call such as rowChangeEntry(listChanges, f) does not show whether anything was added. If each returns a QString, the loop body becomes a single append of entryOf(f), and an empty result plainly means that the field has nothing to report. Keeping the out-parameter would force every lambda to accept and forward the list as well.

I considered making writeNoteAudit a template over the callable. That would avoid std::function, but the cost at stake is one indirect call per field, next to code that reads field values and writes a database row. A named alias, FieldEntry, also gives me a place to state what an empty answer means. Splitting the routine into a grid version and a row version is the other obvious route, but it would duplicate the handling of key columns and the writing of the audit row. I include functional directly, since this file will now use std::function by name.

In gridChangeEntry the present code has three branches after the considered test, and two of them build exactly the same text. A Boolean field is listed with its Boolean texts. A field with a Null side is listed unconditionally. Otherwise the field is listed only if presentAndDiffer(f.Value(), old) holds. With early returns I can write the one case that is skipped: both sides are present and the record set's value does not differ from the stored one. Everything else falls through to a single changeEntry call.

That condition deserves a careful check, because inverting branches is where such a rewrite goes wrong. Take a text field with stored value "a", a grid cell showing "b" and a record set value of "b". The present code passes the considered test under ValueOrMark, finds no Null side, sees that "b" differs from "a" and appends the label, "a" and "b", each followed by the separator. In the new code the skip condition is false, since presentAndDiffer is true, so changeEntry returns the same three parts.

Now let the record set still hold "a" while the cell shows "b". The present code reaches the last else-if, presentAndDiffer("a", "a") is false, and nothing is appended. In the new code both sides are present and the values do not differ, so an empty string is returned and the list is unchanged. If the stored value is Null and a marked cell shows "b", the present code lists it through the middle branch. The new skip condition is false because old is Null, so the field is still listed, with the blank that AuditValueText gives for Null as its old value.

The row builders keep their conditions. For a field that goes from Null to 5, rowChangeEntry finds changed true through the second comparison and now returns the entry where it used to append it. For a delete, rowDeleteEntry still tests the present Value for Null before it prints a single blank, and otherwise prints the stored value. The grid delete text was written inline in the switch, so I give it a small gridDeleteEntry next to the others. It keeps the cell's dataField as the label and the field's present value as the text.

A field that the grid does not bind needs attention, because the switch handles it by simply not calling a builder. In the new code the lambda looks up the cell and returns QString() when gridCellFor finds none. Appending a null QString leaves the list as it was, even when the list is itself still null, so a delete in which no field is bound hands on the same empty list as before. The lookup also still happens after the key column branch has continued, so key columns never reach the lambda.

Capturing the grid by reference is safe here. The routine calls the function only while it runs and does not store it, so the caller's grid outlives every use. The same holds for the cell pointer, which now lives only within one call of the lambda. I capture test by value, since it is a plain enum.

The rule for empty lists must stay tied to the update type. At present isChange is true for GridChange and RowChange, and a change with a blank list returns early while a delete continues. With UpdateType the line becomes a single comparison with Change, and the two change writers pass exactly that value. The comment at the top of the file describes writers choosing a kind and builders per kind, so it has to be reworded to match, as does the comment about parts that mentions addDeleted.

No caller has to change, because the public signatures stay the same. The note screens keep calling the writers with a grid row and a test, or with only the table and record set, and the existing tests already call all four functions. Those tests should keep passing unmodified, which is the main check for a restructuring like this. The cases most worth pinning are a marked cell with a Null side, a cell that differs while the record set still holds the stored value, a field the grid does not bind, and a delete whose list is empty.

@@ -1,9 +1,9 @@
 /*
- * Describes the current row of a record set in one audit row. Four thin public writers choose a
- * kind and pass it to one routine, which walks the fields once, sends key columns to the key texts
- * and hands the rest to a builder for that kind. The builders set a field's OriginalValue against
- * its present Value or the grid's cell, so a change has to be audited while the record set still
- * knows the stored value.
+ * Describes the current row of a record set in one audit row. Four thin public writers pass one
+ * routine the update type and a function that describes a single field. The routine walks the fields
+ * once, sends key columns to the key texts and joins what the function returns for the rest. These
+ * functions set a field's OriginalValue against its present Value or the grid's cell, so a change
+ * has to be audited while the record set still knows the stored value.
  */
 #include "notes/modNoteAuditWriters.h"
 
@@ -15,11 +15,16 @@
 #include "core/modAuditRoutines.h"
 #include "data/modDBFunctions.h"
 
+#include <functional>
+
 namespace tavrel {
 
 namespace {
 
-enum class Kind { GridChange, GridDelete, RowChange, RowDelete };
+enum class UpdateType { Change, Delete };
+
+// Describes one field for the audit text; an empty answer leaves the field out of it.
+using FieldEntry = std::function<QString(Field)>;
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -29,13 +34,13 @@
 QString boolText(const QVariant& v) { return AuditValueText(v, true); }
 
 // Each part ends with the separator, so entries follow one another without a joiner. A change has
-// three parts (label, before, after), while addDeleted writes two.
-void addChange(QString& list, const QString& label, const QString& before, const QString& after) {
-    list += label + kAuditSeparator + before + kAuditSeparator + after + kAuditSeparator;
+// three parts (label, before, after), while a deleted field has two.
+QString changeEntry(const QString& label, const QString& before, const QString& after) {
+    return label + kAuditSeparator + before + kAuditSeparator + after + kAuditSeparator;
 }
 
-void addDeleted(QString& list, const QString& label, const QString& value) {
-    list += label + kAuditSeparator + value + kAuditSeparator;
+QString deletedEntry(const QString& label, const QString& value) {
+    return label + kAuditSeparator + value + kAuditSeparator;
 }
 
 // The pointer leads into the caller's grid row and lasts no longer than it. Null means the grid
@@ -52,44 +57,44 @@
     return table.keyNames.contains(name, Qt::CaseSensitive);
 }
 
-void gridChangeEntry(QString& list, Field f, const NoteAuditGridCell& cell, GridChangeTest test) {
+QString gridChangeEntry(Field f, const NoteAuditGridCell& cell, GridChangeTest test) {
     const QVariant old = f.OriginalValue();
     // presentAndDiffer is false when a side is Null, so under ValueOrMark a cell emptied by the
     // user is noticed only through its mark.
     const bool considered = test == GridChangeTest::MarkOnly ? cell.changed
                                                              : (presentAndDiffer(cell.value, old) || cell.changed);
-    if (!considered) return;
-    if (f.Type() == adBoolean) {
-        addChange(list, cell.dataField, boolText(old), boolText(cell.value));
-    } else if (isNull(old) || isNull(cell.value)) {
-        // Only a marked cell gets here, and with a Null side there is nothing to compare, so the
-        // mark alone decides.
-        addChange(list, cell.dataField, AuditValueText(old, false), AuditValueText(cell.value, false));
-    } else if (presentAndDiffer(f.Value(), old)) {
-        // The record set still holding the stored value means the grid has not really changed it.
-        addChange(list, cell.dataField, AuditValueText(old, false), AuditValueText(cell.value, false));
-    }
+    if (!considered) return QString();
+    if (f.Type() == adBoolean) return changeEntry(cell.dataField, boolText(old), boolText(cell.value));
+    // With a Null side only a marked cell gets here and there is nothing to compare, so the mark
+    // alone decides. With both sides present, the record set still holding the stored value means
+    // the grid has not really changed it.
+    const bool bothPresent = !isNull(old) && !isNull(cell.value);
+    if (bothPresent && !presentAndDiffer(f.Value(), old)) return QString();
+    return changeEntry(cell.dataField, AuditValueText(old, false), AuditValueText(cell.value, false));
 }
 
-void rowChangeEntry(QString& list, Field f) {
+QString gridDeleteEntry(Field f, const NoteAuditGridCell& cell) {
+    return deletedEntry(cell.dataField, AuditValueText(f.Value(), f.Type() == adBoolean));
+}
+
+QString rowChangeEntry(Field f) {
     const QVariant old = f.OriginalValue();
     const QVariant now = f.Value();
     // The second test catches a step to or from Null: with old Null and now 5, presentAndDiffer
     // gives false, but true != false makes it a change.
     const bool changed = presentAndDiffer(old, now) || (isNull(old) != isNull(now));
-    if (!changed) return;
+    if (!changed) return QString();
     const bool boolean = f.Type() == adBoolean;
-    addChange(list, f.Name(), AuditValueText(old, boolean), AuditValueText(now, boolean));
+    return changeEntry(f.Name(), AuditValueText(old, boolean), AuditValueText(now, boolean));
 }
 
-void rowDeleteEntry(QString& list, Field f) {
+QString rowDeleteEntry(Field f) {
     const QVariant stored = f.OriginalValue();
-    if (f.Type() == adBoolean) addDeleted(list, f.Name(), boolText(stored));
-    else addDeleted(list, f.Name(), isNull(f.Value()) ? QStringLiteral(" ") : AuditValueText(stored, false));
+    if (f.Type() == adBoolean) return deletedEntry(f.Name(), boolText(stored));
+    return deletedEntry(f.Name(), isNull(f.Value()) ? QStringLiteral(" ") : AuditValueText(stored, false));
 }
 
-void writeNoteAudit(Kind kind, const NoteAuditTable& table, Recordset& rs, const NoteAuditGridRow* grid,
-                    GridChangeTest test) {
+void writeNoteAudit(UpdateType type, const NoteAuditTable& table, Recordset& rs, const FieldEntry& entryOf) {
     if (!gAuditTrailOn) return;
     const QStringList fileKeys =
         gDatabaseType == QLatin1String("Access") ? AuditKeyColumns(table.tableName) : QStringList();
@@ -110,22 +115,10 @@
             keyLiterals += name + QStringLiteral(":  ") + value + QStringLiteral("   ");
             continue;
         }
-        switch (kind) {
-        case Kind::GridChange:
-            // The grid pointer is null for the two row kinds. Only the grid kinds may dereference
-            // it, and their writers pass the address of a reference.
-            if (const NoteAuditGridCell* cell = gridCellFor(*grid, name)) gridChangeEntry(listChanges, f, *cell, test);
-            break;
-        case Kind::GridDelete:
-            if (const NoteAuditGridCell* cell = gridCellFor(*grid, name))
-                addDeleted(listChanges, cell->dataField, AuditValueText(f.Value(), f.Type() == adBoolean));
-            break;
-        case Kind::RowChange: rowChangeEntry(listChanges, f); break;
-        case Kind::RowDelete: rowDeleteEntry(listChanges, f); break;
-        }
+        listChanges += entryOf(f);
     }
 
-    const bool isChange = kind == Kind::GridChange || kind == Kind::RowChange;
+    const bool isChange = type == UpdateType::Change;
     // A delete is recorded even with an empty list, since the key texts still tell which row went.
     if (isChange && listChanges.trimmed().isEmpty()) return;
 
@@ -144,19 +137,25 @@
 } // namespace
 
 void Audit_Grid_Change(const NoteAuditTable& table, Recordset& rs, const NoteAuditGridRow& grid, GridChangeTest test) {
-    writeNoteAudit(Kind::GridChange, table, rs, &grid, test);
+    writeNoteAudit(UpdateType::Change, table, rs, [&grid, test](Field f) {
+        const NoteAuditGridCell* cell = gridCellFor(grid, f.Name());
+        return cell ? gridChangeEntry(f, *cell, test) : QString();
+    });
 }
 
 void Audit_Grid_Delete(const NoteAuditTable& table, Recordset& rs, const NoteAuditGridRow& grid) {
-    writeNoteAudit(Kind::GridDelete, table, rs, &grid, GridChangeTest::MarkOnly);
+    writeNoteAudit(UpdateType::Delete, table, rs, [&grid](Field f) {
+        const NoteAuditGridCell* cell = gridCellFor(grid, f.Name());
+        return cell ? gridDeleteEntry(f, *cell) : QString();
+    });
 }
 
 void Audit_Row_Change(const NoteAuditTable& table, Recordset& rs) {
-    writeNoteAudit(Kind::RowChange, table, rs, nullptr, GridChangeTest::MarkOnly);
+    writeNoteAudit(UpdateType::Change, table, rs, rowChangeEntry);
 }
 
 void Audit_Row_Delete(const NoteAuditTable& table, Recordset& rs) {
-    writeNoteAudit(Kind::RowDelete, table, rs, nullptr, GridChangeTest::MarkOnly);
+    writeNoteAudit(UpdateType::Delete, table, rs, rowDeleteEntry);
 }
 
 } // namespace tavrel
